Where heavy table lines meet light ones, as when light separators end at a heavy border, the junction is drawn with a purely light glyph, so the heavy line looks broken there. Such junctions should show a heavy line joined to a light one.

JunctionGlyph picks a glyph from an arm mask and two weights, where 2 selects the heavy table and 3 the double one. Equal weights use the table of their own style, and light with double has one table for each direction. Heavy with light has none, so both directions reach the last return and get kLight. The glyph at such a junction is therefore thinner than the heavy line that runs through it, which shows as a gap at every separator along a heavy border.

Unicode has box-drawing characters for a light vertical line with a heavy horizontal one, and for the reverse. I add two tables, kLightHeavy and kHeavyLight, in the same mask order as the existing mixed tables, and two checks beside the ones for light with double. Falling back to kHeavy instead would be shorter, but it would thicken the arm that belongs to the light separator. The comment on the fallback names heavy with light as its example, so it has to change. Heavy with double still falls back to light glyphs, because Unicode has no characters for that pair.

Take vertical weight 2, horizontal weight 1 and mask 11, which is up, down and right: a light separator that starts at a heavy left border. Today this gives "├", and with the new table it gives "┠". With vertical weight 1, horizontal weight 2 and mask 15, where a heavy rule crosses a light column separator, "┼" becomes "┿".

The function receives only one weight per axis, so a junction whose two opposite arms differ in weight is still an approximation, though its glyph may now be a mixed one. Straight pieces are unaffected, since the weights are made equal when one axis has no arms. A test should pin the corners, tees and crossing for both directions, and also check that heavy with double keeps its light glyph. Callers that draw only light lines see no difference.

@@ -45,6 +45,12 @@
                                          "═", "╘", "╒", "╞", "═", "╧", "╤", "╪"};
   static const char* kDoubleLight[16] = {" ", "║", "║", "║", "─", "╜", "╖", "╢",
                                          "─", "╙", "╓", "╟", "─", "╨", "╥", "╫"};
+  // Mixed tables are named vertical weight first: kLightHeavy joins light vertical arms to heavy
+  // horizontal ones, as where a heavy rule crosses light column separators.
+  static const char* kLightHeavy[16] = {" ", "│", "│", "│", "━", "┙", "┑", "┥",
+                                        "━", "┕", "┍", "┝", "━", "┷", "┯", "┿"};
+  static const char* kHeavyLight[16] = {" ", "┃", "┃", "┃", "─", "┚", "┒", "┨",
+                                        "─", "┖", "┎", "┠", "─", "┸", "┰", "╂"};
   // A line without vertical arms takes the horizontal weight for both, and the other way round, so
   // that a straight piece or an end is looked up in the table of its own style and not in a mixed
   // one.
@@ -55,7 +61,10 @@
   if (vertical == horizontal) return vertical == 2 ? kHeavy[mask] : vertical == 3 ? kDouble[mask] : kLight[mask];
   if (vertical == 1 && horizontal == 3) return kLightDouble[mask];
   if (vertical == 3 && horizontal == 1) return kDoubleLight[mask];
-  // Pairs without a table of their own, such as heavy with light, fall back to the light glyphs.
+  if (vertical == 1 && horizontal == 2) return kLightHeavy[mask];
+  if (vertical == 2 && horizontal == 1) return kHeavyLight[mask];
+  // Heavy with double is the pair left over: Unicode has no glyphs that join the two, so it falls
+  // back to the light ones.
   return kLight[mask];
 }
 
